The reading-direction tests look only at where the first character of a text lands, so a closing question mark on the wrong side of a Hebrew phrase goes unnoticed. Bare digits are tried only under Arabic and English. Check that the last character sits at the opposite side from the first, and cover bare digits under Persian and Hebrew too, since players read both right to left.

ReadingDirection asks Pango for the rectangle of the character at byte index 0 and compares its centre with the centre of the logical extents. That settles which half the first character falls in, but it says nothing about the far end of the line. The far end matters because a closing question mark in a Hebrew phrase has no direction of its own. It follows the base direction of the line, whereas the letters run right to left whatever that base is.

Take "האם אהבת את המשחק שלנו?" under "he". If the line were laid out with a left-to-right base, the letters would still run from the right, so the first one would stay in the right half, and the present comparison would give true against an expected true. The question mark, however, would stand at the far right, which is wrong. A check on the last character gets true there and rejects it, because first_character_on_the_right is also true. With the correct base the mark lies on the left, the check gets false, and the test passes.

The digits have a related gap. "2024 - 2025" has no strongly directional character, so its order depends on the language's base direction, yet the cases pair it only with "ar" and "en". The rasteriser promises a right-to-left base for Arabic, Persian and Hebrew alike, so "fa" and "he" belong beside "ar". Under any of the three, 2024 goes to the right of 2025. The first digit is then just right of the centre and the last digit just left of it, so the same expectation serves both ends even though neither digit touches an edge.

I prefer a second test body over the same parameters to another field in Direction. In these cases the last character is always on the opposite side from the first, so a second boolean would only repeat the negation of the first and could drift from it. Separate bodies also show in the failure name which end is wrong. Both need the same geometry, including the negative width of right-to-left characters, so that comparison moves into one helper taking a byte index, and the check on the first character keeps its meaning.

Finding the last character needs care, because Pango indexes bytes. For the digits the last index is 10, but the Arabic question mark takes two bytes, so the size minus one would point into the middle of it. I step back from the end of the layout's own text with g_utf8_prev_char, which GLib supplies along with Pango. The two new digit cases also shift the later parameter indices: the last Arabic case moves from 6 to 8, so the comment that spells out the generated names has to say ar_8.

@@ -87,15 +87,31 @@
 
 class ReadingDirection : public ::testing::TestWithParam<Direction> {};
 
+// Whether the character that starts at the byte index has its centre in the layout's right half.
+bool in_right_half(PangoLayout* layout, int byte_index) {
+    PangoRectangle character;
+    pango_layout_index_to_pos(layout, byte_index, &character);  // right-to-left characters have a negative width
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const int centre = character.x + character.width / 2;
+    return centre > logical.x + logical.width / 2;
+}
+
 TEST_P(ReadingDirection, PutsTheFirstCharacterAtTheStartOfTheLine) {
     const Direction d = GetParam();
     const LayoutPtr layout = make_layout(d.text, TextStyle{.size_px = 28}, 0, d.language);
-    PangoRectangle first;
-    pango_layout_index_to_pos(layout.get(), 0, &first);  // right-to-left characters have a negative width
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const int centre_of_first = first.x + first.width / 2;
-    EXPECT_EQ(centre_of_first > logical.x + logical.width / 2, d.first_character_on_the_right);
+    EXPECT_EQ(in_right_half(layout.get(), 0), d.first_character_on_the_right);
+}
+
+// The question mark after the Hebrew phrase has no direction of its own: it stands on the left only
+// if the whole line runs from right to left, which the first character alone doesn't show.
+TEST_P(ReadingDirection, PutsTheLastCharacterAtTheEndOfTheLine) {
+    const Direction d = GetParam();
+    const LayoutPtr layout = make_layout(d.text, TextStyle{.size_px = 28}, 0, d.language);
+    const std::string text = pango_layout_get_text(layout.get());
+    // Pango counts in bytes, and the last character may take several.
+    const char* last = g_utf8_prev_char(text.data() + text.size());
+    EXPECT_NE(in_right_half(layout.get(), static_cast<int>(last - text.data())), d.first_character_on_the_right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadingDirection,
@@ -103,13 +119,14 @@
                                            Direction{"fa", "آیا بازی ما را دوست داشتید؟", true},
                                            Direction{"he", "האם אהבת את המשחק שלנו?", true},
                                            // Digits alone take the language's base direction.
-                                           Direction{"ar", "2024 - 2025", true}, Direction{"en", "2024 - 2025", false},
+                                           Direction{"ar", "2024 - 2025", true}, Direction{"fa", "2024 - 2025", true},
+                                           Direction{"he", "2024 - 2025", true}, Direction{"en", "2024 - 2025", false},
                                            Direction{"en", "Did you like our game?", false},
                                            // Latin words keep their direction in an Arabic build.
                                            Direction{"ar", "Retry download", false}),
                          [](const auto& info) {
                              // The index keeps names apart where a language recurs: "ar" gives
-                             // ar_0, ar_3 and ar_6.
+                             // ar_0, ar_3 and ar_8.
                              return std::string(info.param.language) + "_" + std::to_string(info.index);
                          });
 
